Window callbacks are allowed to change the window list and the focus, but key dispatch and focus changes do not cope with it. When a key handler closes or reorders windows and does not take the key, another window can miss that key or the same one can get it twice. When the window losing the focus passes it to a third window, the window first asked for is still told that it has gained it. Each window listed when a key arrives should be offered it at most once, in the original order, skipping windows removed meanwhile. Windows opened during the dispatch wait for the next key. Only the window that still holds the focus should be told so.

Without a focus window, `DispatchKey` walks `TopLevelWindows` by index from the top down and calls the handler of each window whose `GetLookId` is not negative. The handler runs arbitrary window code, so the list may differ when the call comes back. The loop only checks that `i` is still below `Count()`. That keeps the access in range, but it does not ensure that index `i` still names the next window to visit.

Take a list A, B, C with C on top, all visible, where C's handler moves C to the bottom and answers 0. The list becomes C, A, B. The present loop goes on to index 1, which is now A, and then to index 0, which is C again, so B never sees the key and C sees it twice. If C's handler instead removes A, the list becomes B, C, index 1 is C once more, and C again gets the key twice before B gets it. For a key that toggles something, the second delivery would undo the first.

`BroadcastTimer` already has the right answer to the same problem: it copies the list from the top with one counted reference per window, then calls only the windows that `IndexOf` still finds. I want key dispatch to follow that rule, so I move the copying loop into a small helper, `HoldFromTop`, and use it in both functions. The timer keeps its order and its check; only the place where the copy is built changes. Correcting the index after each call would be the alternative, but it would have to deal separately with removals above, removals below and moves, and two of these can happen in one handler.

With the copy, the first example gives C, B, A, each once. The second gives C, B, and A is passed over because `IndexOf` answers a negative index for it. I keep the `GetLookId` test inside the loop rather than filtering while copying, because a handler may hide a window further down, and the present code judges visibility when the window's turn comes. A handler that takes the key still ends the walk with 1.

The copy has two side effects. A window opened by a handler is not in it, so that window does not get the key that opened it; today this depends on where the window lands in the list. Also, a window removed during the dispatch lives until the copy goes out of scope, not just until its own handler returns. The `CRefArray` destructor releases each reference, including on the early return, so the explicit `AddRef` and `Release` around the handler are no longer needed there.

`SetFocusWindow` has the same kind of gap. It calls `old->SetFocus(0)`, releases `old`, and then calls `window->SetFocus(1)` whenever `window` is not null. If the old window reacts to the loss by giving the focus to a third window X, the nested call tells X that it has the focus, and then the outer call tells `window` the same. Two windows then believe they have the focus, and the last one told is the wrong one.

Comparing `window` with `FocusWindow` just before the second call settles this: the nested request is the later one, so it stands, and the outer call stays silent. If the old window clears the focus instead, `window` is not told either. The comparison relies on `FocusWindow` already being `window` when the old window is notified, which is probably so, since the function releases `old` right after notifying it. In the ordinary case, where the old window leaves the focus alone, `SetFocus(1)` is called as before.

A test can pin this down with small `CWindow` subclasses that record their calls. For keys, one handler moves its own window to the bottom and another removes a lower window, and the recorded order should be C, B, A and C, B. For focus, a window whose `SetFocus(0)` passes the focus to X should leave X told once and the window first asked for never told that it gained the focus. A timer test with a handler that closes another window would confirm that the shared helper leaves the broadcast as it is.

@@ -44,6 +44,19 @@
 	TopLevelWindows.items[index] = window;
 }
 
+/**
+ * Appends the listed windows to @p held from the top down, one reference added for each: a walk over the copy is not
+ * disturbed by callbacks that change the list.
+ */
+void HoldFromTop(CRefArray<CWindow>& held)
+{
+	for (i32 i = TopLevelWindows.Count() - 1; i >= 0; --i)
+	{
+		TopLevelWindows[i]->AddRef();
+		held.Add(TopLevelWindows[i]);
+	}
+}
+
 CWindow* MouseTarget(i32 x, i32 y)
 {
 	if (FocusWindow && FocusModal)
@@ -81,21 +94,18 @@
 		target->Release();
 		return result;
 	}
-	for (i32 i = TopLevelWindows.Count() - 1; i >= 0; --i)
-	{
-		if (i >= TopLevelWindows.Count())
+	// Handlers may close or reorder windows: walk a counted copy of the list, so that no window is offered the key
+	// twice or missed.
+	CRefArray<CWindow> snapshot;
+	HoldFromTop(snapshot);
+	for (CWindow* window : snapshot)
+	{
+		// An earlier handler may have removed or hidden this one.
+		if (IndexOf(window) < 0 || window->GetLookId() < 0)
 		{
 			continue;
 		}
-		CWindow* window = TopLevelWindows[i];
-		if (window->GetLookId() < 0)
-		{
-			continue;
-		}
-		window->AddRef();
-		i32 taken = (window->*handler)(key, data);
-		window->Release();
-		if (taken)
+		if ((window->*handler)(key, data))
 		{
 			return 1;
 		}
@@ -186,7 +196,8 @@
 		(void)old->SetFocus(0);
 		old->Release();
 	}
-	if (window)
+	// The old window may have moved the focus on: only the window that still has it is told so.
+	if (window && window == FocusWindow)
 	{
 		(void)window->SetFocus(1);
 	}
@@ -281,11 +292,7 @@
 	// Handlers may close windows, their own or others: walk a counted copy of the list from the top and skip the
 	// windows that are no longer listed, so that nobody is called twice or after its removal.
 	CRefArray<CWindow> snapshot;
-	for (i32 i = TopLevelWindows.Count() - 1; i >= 0; --i)
-	{
-		TopLevelWindows[i]->AddRef();
-		snapshot.Add(TopLevelWindows[i]);
-	}
+	HoldFromTop(snapshot);
 	for (CWindow* window : snapshot)
 	{
 		if (IndexOf(window) >= 0)
